The Suspensions tab handles re-reading the registry badly in three cases. If the table cannot be read, the other tabs' suspension lists are emptied as though nothing were registered, and a refresh of those lists says nothing about it. If the registry is re-read while the tab is off screen, the grid loses its cursor. With an empty registry, the cursor position is computed from an invalid range. Wanted: a failed read leaves the last known numbers on offer and is reported while the tab is on screen, the cursor survives off-screen re-reads, and an empty registry is handled safely.

The tab re-reads the suspension registry in five places: RefreshSuspensionLists, RefreshRows, tsPodvsShow, the ReloadRegistry callback handed to the records view, and SuspensionNumbers, which goes to the store directly. The first four go through model_->Reload(), and each decides for itself what happens to the cursor and to a failure. They do not agree, and some of the decisions are wrong.

The most harmful case is a failed read. SuspensionNumbers iterates over store_.Suspensions(), and the store returns an empty vector from that call when the table cannot be read. An empty result therefore means either that nothing is registered or that nobody knows. RefreshSuspensionLists passes the vector straight to FillSuspensionList and FillGraphList, so one failed read clears both lists. The records view is also given SuspensionNumbers as RegisteredNumbers, so the same wrong answer reaches it by a second route.

Suppose the registry holds suspensions 3, 7 and 12, the grid has already read them, and the next read fails. Today SuspensionNumbers returns an empty vector and the other tabs offer no suspensions. The store also has ReadSuspensions, which returns false on failure and so keeps the two cases apart. When it fails, the model still holds the rows from its last successful read, and StoredNomer gives the stored number of each of them. With the new lines the result is 3, 7, 12, and a table that is truly empty still gives an empty vector.

I considered skipping the two Fill calls when the read fails. That would protect only RefreshSuspensionLists, because RegisteredNumbers returns a plain vector and has no way to say that the read failed. Answering from the model inside SuspensionNumbers covers both routes without changing any signature. It also suits a row with a pending change: StoredNomer gives the stored number rather than the typed one, and it gives nothing for a new row, which is skipped.

The failure should also be visible. RefreshSuspensionLists ignores the result of Reload today, so a user looking at the grid cannot tell that its rows are out of date. RefreshRows and tsPodvsShow already show a box with the program title and the model's LastError, so I move that box into ShowReadError and use it in all three places. In RefreshSuspensionLists it comes after both lists are filled and suspensionsChanged is emitted, because a modal box should not hold up the other tabs.

I limit that new box to the time when shown_ is true and no change was pending before the reload. Start-up also calls RefreshSuspensionLists, and a box about a tab that is not on screen would only confuse. When the tab is opened later, tsPodvsShow reads the table again and reports a failure itself. With a change pending the model only puts the read off, so there is no outcome to report yet.

The second problem is the cursor. RefreshSuspensionLists restores it only in the branch for a tab on screen; the other branch calls Reload and nothing else. ReloadRegistry does the same. A successful Reload most likely resets the model, and a reset leaves a view without a current index. When the tab is next shown, keep is then -1, and the clamp turns that into row 0.

For example, take six suspensions with the cursor on row 4, then a switch to another tab, and an import that ends in RefreshSuspensionLists. When the user comes back and the current record gives no registered suspension, keep is -1 and the cursor lands on row 0. With the new lines, the place is taken before the reload and row 4 is selected again while the tab is still hidden. On return keep is therefore 4, and if the table still has six rows the cursor stays there.

A tab that has never had a cursor should stay that way while hidden, so I restore the place off screen only when place.row is not negative. On screen the present behaviour holds: a missing cursor becomes row 0 when there are rows. A pending change leaves the cursor alone, as it does today.

There are two reasonable meanings of "the same place", and the code already uses both. RefreshSuspensionLists goes back to the same row number, and its comment says so deliberately, so I keep that. RefreshRows looks for the same suspension by its number and falls back to the row number. ReloadRegistry is the same kind of refresh, only started from the records view, so it follows the RefreshRows rule through RowOfPlace.

The third problem is the bound passed to std::clamp. Four places use model_->RowCount() - 1 as the upper limit. Once the only suspension is deleted, RowCount() is 0 and the call asks for a value between 0 and -1. The standard leaves that undefined, and a library built with assertions can abort there. Otherwise it probably works by luck, because the result is a row that does not exist.

NearestRow returns -1 for a count of 0 and clamps in every other case, so the results for a registry with rows are unchanged. Row 7 of a table that now has 6 rows still becomes row 5, and -1 becomes row 0. SelectRow already ignores -1, so an empty grid simply has no cursor. I also include algorithm and optional directly, since the new helpers rely on both.

The helpers are file-local functions rather than members, because they need only the grid, the model and the dialog service through their public interfaces. CursorPlace keeps row, column and stored number together, which removes the separate variables that RefreshSuspensionLists and RefreshRows each gather before a reload.

A test should break the table after a good read and check that both Fill callbacks still receive the earlier numbers, that one error box appears with the tab shown, and that none appears with it hidden. Another should hide the tab with the cursor on a later row, run RefreshSuspensionLists and the records view's ReloadRegistry in turn, and check the row after each. A third should delete the only suspension, cancel a new row in an empty registry, and refresh and show the empty tab, expecting CurrentRow to be -1 each time and both lists to be empty after the deletion.

@@ -6,6 +6,10 @@
  * cancelled. After a save or a delete succeeds, RefreshSuspensionLists pushes the registered
  * numbers to the other tabs through the Fill callbacks and suspensionsChanged. shown_ is set only
  * by non-spontaneous show and hide events, and it gates every navigator button.
+ *
+ * Every re-read of the registry keeps the cursor's place, on screen or not. A read that fails
+ * leaves the grid's rows as they were, and SuspensionNumbers then answers from those rows, so the
+ * other tabs never take an unreadable table for an empty one.
  */
 #include "views/suspensionstab.h"
 
@@ -20,7 +24,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rof2 {
+
+namespace {
+
+// Where the grid's cursor stands. It is taken before the rows are read again, because a model
+// reset leaves the grid without a current index.
+struct CursorPlace {
+    int row = -1;             // -1: no current row
+    int column = -1;          // -1: SelectRow chooses the column
+    std::optional<int> nomer; // the row's stored number; nothing for a new row or no row
+};
+
+CursorPlace PlaceOf(const SuspensionGrid& grid) {
+    CursorPlace place;
+    const QModelIndex i = grid.currentIndex();
+    if (i.isValid()) {
+        place.row = i.row();
+        place.column = i.column();
+        place.nomer = grid.Model()->StoredNomer(i.row());
+    }
+    return place;
+}
+
+// The row nearest to `row` in a table of `count` rows. An empty table has none and gives -1, which
+// SelectRow ignores; std::clamp must not be asked then, as its upper bound would be below 0.
+int NearestRow(int row, int count) {
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+// Where a place is after the rows were read again: at the same suspension, even if its index has
+// changed, or at the old row number when that suspension is no longer registered.
+int RowOfPlace(const CursorPlace& place, const SuspensionModel& model) {
+    const int found = place.nomer ? model.RowOfNomer(*place.nomer) : -1;
+    return found >= 0 ? found : NearestRow(place.row, model.RowCount());
+}
+
+// The box for a registry that could not be read; the grid still shows its old rows.
+void ShowReadError(DialogService& dialogs, const SuspensionModel& model) {
+    dialogs.Message(kProgramTitle, ErrorBoxText(model.LastError()), DialogService::Icon::Error);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller; the
 // constructor passes it to DBNPodvs->SetHints.
@@ -107,7 +155,17 @@
 // number are skipped.
 std::vector<int> SuspensionsTab::SuspensionNumbers() const {
     std::vector<int> out;
-    for (const SuspensionRow& r : store_.Suspensions()) {
+    std::vector<SuspensionRow> rows;
+    if (!store_.ReadSuspensions(rows)) {
+        // An unreadable table is not an empty one: the numbers last read into the grid stand in
+        // for it. A row being edited counts with its stored number, a new row not at all.
+        for (int row = 0; row < model_->RowCount(); ++row) {
+            if (const std::optional<int> nomer = model_->StoredNomer(row))
+                out.push_back(*nomer);
+        }
+        return out;
+    }
+    for (const SuspensionRow& r : rows) {
         if (r.nomer)
             out.push_back(*r.nomer);
     }
@@ -134,18 +192,16 @@
 }
 
 void SuspensionsTab::RefreshSuspensionLists() {
-    // The grid is re-read only while it is on screen; it comes back to the same
-    // row number, as the user left it.
-    if (shown_ && !model_->Pending()) {
-        // Row and column are read before Reload. For example, if the cursor was on row 7 and the
-        // reload yields 6 rows, the clamp moves it to row 5, in the same column.
-        const int row = CurrentRow();
-        const int column = dbgPodvs->currentIndex().column();
-        model_->Reload();
-        SelectRow(std::clamp(row, 0, model_->RowCount() - 1), column);
-    } else {
-        model_->Reload(); // put off until the pending change ends
-    }
+    // With a change pending the model puts the read off until the change ends, and the cursor
+    // stays where it is.
+    const bool readNow = !model_->Pending();
+    const CursorPlace place = PlaceOf(*dbgPodvs);
+    const bool read = model_->Reload();
+    // The grid comes back to the same row number, as the user left it. For example, if the cursor
+    // was on row 7 and the reload yields 6 rows, it moves to row 5, in the same column. Off screen
+    // a grid that had no cursor yet is not given one.
+    if (readNow && (shown_ || place.row >= 0))
+        SelectRow(NearestRow(place.row, model_->RowCount()), place.column);
 
     // The numbers are computed once and given unchanged to both lists; an unset callback is simply
     // skipped.
@@ -156,8 +212,13 @@
     // suspensions that no longer exist.
     if (FillGraphList)
         FillGraphList(numbers);
-    // Emitted on every call, whichever branch of the reload ran above.
+    // Emitted on every call, whether the reload above succeeded, failed or was put off.
     emit suspensionsChanged();
+
+    // The box comes last, so that it does not hold up the other tabs. Off screen nothing is said:
+    // tsPodvsShow reads the table again and reports a failure itself.
+    if (shown_ && readNow && !read)
+        ShowReadError(dialogs_, *model_);
 }
 
 void SuspensionsTab::ShowRegistryMessage(const StoreViolation& violation) {
@@ -265,7 +326,7 @@
     // Cancelling an inserted row removes it and can leave no current index; the cursor is then put
     // back on the same row number, clamped to the rows left.
     if (!dbgPodvs->currentIndex().isValid())
-        SelectRow(std::clamp(row, 0, model_->RowCount() - 1), column);
+        SelectRow(NearestRow(row, model_->RowCount()), column);
 }
 
 void SuspensionsTab::EditRow() {
@@ -282,20 +343,13 @@
     dbgPodvs->SubmitEditor();
     if (!LeaveRow())
         return;
-    const int row = CurrentRow();
-    // The current row's stored number is taken before the reload, so the cursor can find that
-    // suspension again even if its index changes.
-    const std::optional<int> nomer = model_->StoredNomer(row);
-    const int column = dbgPodvs->currentIndex().column();
+    // The place is taken after LeaveRow, which may have saved the row under another number.
+    const CursorPlace place = PlaceOf(*dbgPodvs);
     if (!model_->Reload()) {
-        dialogs_.Message(kProgramTitle, ErrorBoxText(model_->LastError()),
-                         DialogService::Icon::Error);
-        return;
-    }
-    const int found = nomer ? model_->RowOfNomer(*nomer) : -1;
-    // If the number is not found after the reload, the cursor falls back to the old row number,
-    // clamped to the new count.
-    SelectRow(found >= 0 ? found : std::clamp(row, 0, model_->RowCount() - 1), column);
+        ShowReadError(dialogs_, *model_);
+        return;
+    }
+    SelectRow(RowOfPlace(place, *model_), place.column);
 }
 
 void SuspensionsTab::NavigatorClicked(DbNavigator::Button b) {
@@ -366,8 +420,7 @@
     const int keep = CurrentRow();
     // A failed reload shows the error but does not stop the cursor being placed.
     if (!model_->Reload())
-        dialogs_.Message(kProgramTitle, ErrorBoxText(model_->LastError()),
-                         DialogService::Icon::Error);
+        ShowReadError(dialogs_, *model_);
     int row = -1;
     // The records view's current suspension takes priority; the row kept from before is used only
     // when that number is absent or not in the registry.
@@ -376,7 +429,7 @@
             row = model_->RowOfNomer(*n);
     }
     if (row < 0)
-        row = std::clamp(keep, 0, model_->RowCount() - 1);
+        row = NearestRow(keep, model_->RowCount());
     SelectRow(row);
     UpdateNavigator();
 }
@@ -412,8 +465,14 @@
     records.ReloadRegistry = [this] {
         // The reload is skipped while a change is pending, so the records view never reloads the
         // grid under a row being edited.
-        if (!model_->Pending())
-            model_->Reload();
+        if (model_->Pending())
+            return;
+        // The cursor stays with its suspension, as after the tab's own refresh, so that the tab
+        // is found as it was left. A failed read keeps the old rows and the cursor with them.
+        const CursorPlace place = PlaceOf(*dbgPodvs);
+        model_->Reload();
+        if (place.row >= 0)
+            SelectRow(RowOfPlace(place, *model_), place.column);
     };
     CurrentRecordSuspension = [&records]() -> std::optional<int> {
         const QModelIndex i = records.dbg3->currentIndex();
